The one-shot status queries do not always set their outputs. PrGetPrinterStatus2 with an empty printer name, or when its worker thread cannot start, returns an error but leaves `*ppBuffer` as the caller had it. When the thread cannot start, `*pbyGenuine` is left alone too. A host that reuses its variables between printers can then take the previous printer's reply or cartridge answer for the current one.

For both PrGetPrinterStatus and PrGetPrinterStatus2, `*ppBuffer` should be null unless the result is above 0. `*pbyGenuine` should be 0 if the genuine query was never reached. Result codes must stay the same.

PrGetPrinterStatus2 has up to two outputs besides its result: the reply buffer and the genuine-cartridge answer. At present neither is set at the start of the call. The buffer pointer goes straight through the worker to ExGetStatus2, and `*pbyGenuine` is assigned only after the join. Any path that ends earlier leaves the caller's variables as they were.

There are two such paths that I can name with certainty. The first is a null or empty printer name: ExGetStatus2 returns GPS_ERR_NO_PRINTER without querying, so ProcMain never runs and never touches `*ppBuffer`. The second is a std::system_error from starting the thread: the catch block traces the failure and returns GPS_ERR_NO_THREAD, so neither output is written. A name that fails conversion probably behaves like the empty one, because it gives GPS_ERR_NO_MEMORY and not a result of ProcMain.

ProcMain itself has a clear contract: the buffer output receives a reply when the result is above 0, and null otherwise. The exports should keep that promise on the paths where ProcMain is not reached. A caught exception is a further case. GuardExport turns it into TW_ERR_EXCEPTION, and if the exception came after the buffer was allocated, the caller could get a failure code together with a buffer. Whether ProcMain can really do that still has to be checked, but the exports need not depend on the answer.

The smallest remedy is to write null to `*ppBuffer` at the top of each export. That covers the empty name and the failed thread start, but not an exception after allocation, because ProcMain would still be writing directly to the caller's variable. I could also add an assignment to each failing return, but then every future early return has to remember it, and an exception passes none of them. I prefer one small object per call that owns the reply until the result is known.

That object is CReplyOutput. Its constructor sets the caller's `*ppBuffer` to null. Target() gives ProcMain a pointer to a member, m_pHeld, in place of the caller's variable. HandOver() takes the result, moves the held buffer to the caller only when the result is above 0, and returns the result unchanged. The destructor calls std::free on whatever is still held, which does nothing for a null pointer. An exception therefore needs no handling of its own: the unwinding destroys the object, and the caller's pointer is already null.

A missing buffer output needs care. If the host passes a null ppBuffer, I must not quietly substitute my own storage, because ProcMain would then run a full query and report success where today it probably answers GPS_ERR_NO_OUTPUT. So Target() returns null when the caller gave none, and ProcMain sees the same null argument as before. The constructor and HandOver() both test for that null before they dereference it.

Take a host that polls two printers with the same variables, and suppose its pointer still holds the address of the first printer's reply. It calls PrGetPrinterStatus2 with an empty second name. Under the present lines it gets GPS_ERR_NO_PRINTER, which is -50, and the pointer still holds the old address. Under the new lines the result is still -50, but the pointer is null. Now suppose the second name is valid, the thread cannot start, and the genuine variable still holds 2 from the first printer. Today the host gets -58 and still reads 2; afterwards it gets -58, a null buffer and 0. On a successful query with a result of, say, 40, the result is 40 and the pointer receives the reply, exactly as now.

For the genuine answer a plain assignment of 0 at the start of GetPrinterStatus2 is enough, since there is nothing to own. Zero is the right value because GenuineAnswer already uses it for a query that fails. The genuine query itself stays where it is, on the caller's thread after the join, and still runs whatever the status result was. The reply is handed over only after it, so `*ppBuffer` is null while the genuine query runs. That matters only to a host that reads the variable from elsewhere during the call, which would be unsafe anyway.

The worker now writes two things through references, iResult and the held reply. Both are declared before the try block and outlive the thread, and HandOver() reads them only after the join, which provides the synchronisation. The comment on that rule has to mention both. PrGetPrinterStatus has no thread, so there the object simply lives inside the guarded lambda. Trace texts and their order stay as they are in both functions.

A test should start with a non-null dummy pointer and a genuine value of 2. It should call PrGetPrinterStatus2 with an empty name and with a null name, and expect GPS_ERR_NO_PRINTER and a null pointer each time. PrGetPrinterStatus should give a null pointer for any result that is not above 0. A stand-in link library that delivers a reply should show that the result and buffer still arrive and can be released with PrReleasePrinterStatus. A failed thread start is hard to provoke portably, so I would check that path by reading the code.

@@ -1,5 +1,8 @@
 // The one-shot status query exports: PrGetPrinterStatus (narrow name), PrGetPrinterStatus2 (wide
 // name, on a worker thread joined before it returns) and PrReleasePrinterStatus.
+//
+// Both queries set the outputs they are given whatever the result: the buffer output is null unless
+// the result is above 0, and the genuine answer is 0 when the genuine query was not reached.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +19,37 @@
 namespace vqr {
 
 namespace {
+
+// The caller's buffer output during one status query. It is null from the start of the call. The
+// reply that ProcMain allocates is held here and reaches the caller only with a result above 0;
+// after any other result, or an exception, it is freed with this object.
+class CReplyOutput {
+public:
+    explicit CReplyOutput(std::uint8_t** ppBuffer) : m_ppBuffer(ppBuffer) {
+        if (m_ppBuffer != nullptr) *m_ppBuffer = nullptr;
+    }
+    // A reply that was not handed over is released the way PrReleasePrinterStatus does it.
+    ~CReplyOutput() { std::free(m_pHeld); }
+    CReplyOutput(const CReplyOutput&) = delete;
+    CReplyOutput& operator=(const CReplyOutput&) = delete;
+
+    // The buffer output for ProcMain. It is null when the caller gave none, so that ProcMain
+    // still decides what a missing output means.
+    std::uint8_t** Target() { return m_ppBuffer == nullptr ? nullptr : &m_pHeld; }
+
+    // Gives the caller the held reply when iResult is above 0. Returns iResult unchanged.
+    int HandOver(int iResult) {
+        if (iResult > 0 && m_ppBuffer != nullptr) {
+            *m_ppBuffer = m_pHeld;
+            m_pHeld = nullptr;
+        }
+        return iResult;
+    }
+
+private:
+    std::uint8_t** const m_ppBuffer;
+    std::uint8_t* m_pHeld = nullptr;
+};
 
 // A null or empty name returns GPS_ERR_NO_PRINTER without querying. Otherwise the name is
 // converted to a narrow string, and a failed conversion gives GPS_ERR_NO_MEMORY. Any other result
@@ -50,16 +84,22 @@
 int GetPrinterStatus2(const char16_t* pszPrinter, std::uint8_t** ppBuffer, std::uint8_t* pbyGenuine) {
     TraceScope cTrace("PrGetPrinterStatus2()");
     TraceWrite(cTrace, "PrGetPrinterStatus2 : Start");
+    // Both outputs are set before anything can fail.
+    CReplyOutput reply(ppBuffer);
+    if (pbyGenuine != nullptr) *pbyGenuine = 0;
     int iResult = GPS_ERR_NO_THREAD;
     try {
-        // The worker writes iResult through the reference, so it is read only after join.
+        // The worker writes iResult and the held reply through references, so both are read only
+        // after join.
         // GuardExport wraps the call inside the thread because an exception that leaves a thread's
         // function would call std::terminate.
-        std::thread worker([&] { iResult = GuardExport(TW_ERR_EXCEPTION, [&] { return ExGetStatus2(pszPrinter, ppBuffer); }); });
+        std::thread worker(
+            [&] { iResult = GuardExport(TW_ERR_EXCEPTION, [&] { return ExGetStatus2(pszPrinter, reply.Target()); }); });
         TraceWrite(cTrace, "Enter WaitForSingleObject(hThread)\n");
         worker.join();
         TraceWrite(cTrace, "Leave WaitForSingleObject(hThread)\n");
     } catch (const std::system_error&) {
+        // Nothing was queried: the caller keeps the null buffer and the genuine answer 0.
         TraceWrite(cTrace, "Error _beginthreadex\n");
         return GPS_ERR_NO_THREAD;
     }
@@ -67,7 +107,7 @@
     // query gave.
     if (pbyGenuine != nullptr) *pbyGenuine = GenuineAnswer(pszPrinter);
     TraceWrite(cTrace, "PrGetPrinterStatus2 : end\n");
-    return iResult;
+    return reply.HandOver(iResult);
 }
 
 }  // namespace
@@ -78,10 +118,12 @@
     return vqr::GuardExport(vqr::TW_ERR_EXCEPTION, [&] {
         vqr::TraceScope cTrace("PrGetPrinterStatus()");
         vqr::TraceWrite(cTrace, "PrGetPrinterStatus : Start");
+        vqr::CReplyOutput reply(ppBuffer);
         // A null name is queried as an empty string rather than passed on as a null pointer.
-        const int iResult = vqr::CGetPrinterStatus().ProcMain(pszPrinter == nullptr ? std::string() : pszPrinter, ppBuffer);
+        const std::string strPrinter = pszPrinter == nullptr ? std::string() : pszPrinter;
+        const int iResult = vqr::CGetPrinterStatus().ProcMain(strPrinter, reply.Target());
         vqr::TraceWrite(cTrace, "PrGetPrinterStatus : end\n");
-        return iResult;
+        return reply.HandOver(iResult);
     });
 }
 
